Table output from a query loses its alignment when text contains characters outside ASCII. Column widths count bytes, so an accented letter or a Chinese character gets the wrong number of blanks after it, and the next column shifts. A line break or tab inside a value also breaks the row apart. Please align table columns by the space that text takes on a terminal, including double-width East Asian characters and combining accents, and show line breaks and tabs as \n, \r and \t. This applies to column names too. Plain ASCII tables without such characters should print as today, and CSV and JSON output should not change.

The table printer decides how wide a column is by calling `size()` on strings. The constructor pushes `c.name.size()` for each column name, `Row` takes the maximum of the current width and `row.back().size()`, and `PrintTableRows` subtracts the cell's `size()` from the column width to find the number of blanks. All three places count bytes. That equals the number of terminal columns only when the text is ASCII, because UTF-8 uses two to four bytes for anything else.

A small example shows the effect. Take a first column named `city` with the cells `Zürich` and `Oslo`. `Zürich` is seven bytes long but takes six columns, so the width becomes 7. `Zürich` then gets 7 - 7 + 2 = 2 blanks and the next column starts 8 columns in, while `Oslo` gets 7 - 4 + 2 = 5 blanks and its next column starts 9 columns in. The two rows disagree by one column, and the error grows with each accented letter.

Counting code points instead of bytes would repair that example, but not East Asian text. `東京` is six bytes and two code points, yet a terminal draws it four columns wide. In a column with `Oslo`, bytes give a width of 6, so `東京` ends its padding at column 8 by the printer's count but at column 6 on the screen. Code points would err in the other direction. The measure therefore has to know which characters take two columns and which take none, such as a combining acute accent that follows its base letter.

I want a single function, `DisplayWidth`, that decodes UTF-8 and adds up columns. With it, `Zürich` measures 6, so it gets 2 blanks and `Oslo` gets 4, and both next columns start 8 columns in. For `東京` and `Oslo` the width is 4, both cells get 2 blanks, and both next columns start 6 columns in. An `e` followed by U+0301 is three bytes and measures 1.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. Two short tables of code point ranges give the same answer everywhere. They are a deliberate approximation of the Unicode data: the common combining blocks count as zero, and the main East Asian and emoji blocks count as two. Characters outside both tables count as one. A miss in the tables costs only some blanks in a display format, so I prefer short tables to a full copy of the Unicode width data.

Text cells may hold bytes that are not valid UTF-8, so the decoder has to cope with them. A stray continuation byte counts as one column, and so does a sequence that is cut short, which is close to what a terminal does when it draws a replacement character. The inner loop checks `i < text.size()` before it reads a continuation byte, so a lead byte at the very end of the text is safe. It also stops at the first byte that is not a continuation, so an `a` after a broken sequence is still measured as its own character.

Line breaks and tabs are the same alignment problem in another form. `CellText` returns the text of a cell as it is, so a cell holding `a`, a line break and `b` splits its row over two lines, and whatever follows starts after `b`. A tab moves the cursor to the next tab stop, which no fixed width can describe. No measurement can fix these, so the text itself has to change before it is measured. `TableText` writes them as `\n`, `\r` and `\t`, and the result of the example is `a\nb`, which measures 4.

I considered replacing these characters with a blank, which is shorter. It would hide the fact that the value contains a line break, though, and a person looking at a query result may be searching for exactly that. A backslash already present in the text stays single. This means that a literal backslash followed by `n` looks the same as an escaped line break, but doubling backslashes would alter tables that print correctly now. The table is meant for reading, so I accept the ambiguity and say in the opening comment that line breaks and tabs are shown as escapes in a table.

The order of the two steps matters. Widths must be taken from the escaped text, because that is what gets printed. In `Row` this comes for free, since the cell is pushed from `CellText` first and `row.back()` is measured afterwards. In the constructor I push the escaped name first and then measure `held_.back().back()`, so that column names follow the same rule as cells. A query may well let its author choose a column name, so a non-ASCII name is probably a real case and not just a theoretical one.

The padding in `PrintTableRows` keeps its protection against unsigned wrap. A later cell can still be wider than its column, because `Row` stops updating `widths_` once `widthsFixed_` is set. Taking the minimum of the column width and the cell's display width gives such a cell exactly two blanks, as the present lines do with byte sizes. The numbers in the comment there, 4 blanks for a cell of 3 and 2 blanks for a cell of 8 at width 5, remain correct once they are read as columns.

Each cell is measured once in `Row` while the widths are open and, unless it is the last in its row, again when it is printed. I do not store the first result, because that would need a new member beside `held_`, and the class is declared in the header. The cost is small in the usual case: any code point below U+0300 counts as one column straight away, so ASCII and most Western European text never reaches the range tables.

For ASCII text without line breaks or tabs, `DisplayWidth` returns the same number as `size()` and `TableText` returns an equal string, so such tables keep their exact bytes. The opening comment says that CSV and JSON rows go straight to the output, and the new functions are called only where table text is prepared, measured or padded. Those two formats therefore keep the raw text.

A test should write a table to a temporary file and compare whole lines. It should cover `Zürich` beside `Oslo`, `東京` beside `Oslo`, a combining accent, a non-ASCII column name, and cells with a line break, a carriage return and a tab. It should also include a cell that ends in the middle of a UTF-8 sequence, and one plain ASCII table whose expected text matches the present output. A CSV case with a line break in a cell would confirm that no escape appears there.

@@ -2,17 +2,91 @@
  * Prints query results as CSV, JSON Lines or an aligned table, and reads times given on input. CSV
  * and JSON rows go straight to the output, while table rows are held until column widths are
  * settled. Finish must therefore follow the last row, or a short table is never printed.
+ * Tables are for reading: columns are aligned by terminal width, and line breaks and tabs in text
+ * are shown as escapes.
  */
 #include "archive/query_output.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace novarik {
 
 namespace {
 // A table shows its first rows with widths taken from them; later rows keep those widths.
 constexpr std::size_t kTableRowsMeasured = 1000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian and emoji blocks, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Terminal columns taken by UTF-8 text. A stray byte or a sequence cut short counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow.
+        char32_t code = left == 0 ? lead : static_cast<unsigned char>(lead & (0x3F >> left));
+        for (; left > 0 && i < text.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below U+0300 everything counts as one column, so common text skips the range tables.
+        if (left > 0 || code < 0x0300) {
+            width += 1;
+        } else if (!InRanges(kZeroWidth, code)) {
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Text as a table shows it. Line breaks and tabs are escaped, since either would break the row's
+// alignment. A backslash in the text is left as it is.
+std::string TableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown.push_back(c);
+        }
+    }
+    return shown;
+}
 
 std::string CellText(const ExportCell& c) {
     char buf[64];
@@ -26,7 +100,7 @@
             std::snprintf(buf, sizeof buf, "%.7g", c.real);
             return buf;
         case ExportCell::Text:
-            return std::string(c.text);
+            return TableText(c.text);
     }
     return "";
 }
@@ -48,8 +122,8 @@
         // with the rest.
         held_.emplace_back();
         for (const ExportColumn& c : columns_) {
-            held_.back().emplace_back(c.name);
-            widths_.push_back(c.name.size());
+            held_.back().push_back(TableText(c.name));
+            widths_.push_back(DisplayWidth(held_.back().back()));
         }
     }
 }
@@ -64,7 +138,7 @@
     std::vector<std::string> row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row.push_back(CellText(cells[i]));
-        if (!widthsFixed_) widths_[i] = std::max(widths_[i], row.back().size());
+        if (!widthsFixed_) widths_[i] = std::max(widths_[i], DisplayWidth(row.back()));
     }
     held_.push_back(std::move(row));
     // The header counts among the held rows, so the 1000th data row fixes the widths. From then on
@@ -80,9 +154,12 @@
         line_.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             line_ += row[i];
-            // Taking the smaller size keeps the unsigned subtraction from wrapping when a later
+            // Taking the smaller width keeps the unsigned subtraction from wrapping when a later
             // cell is too wide. At width 5, a cell of 3 gets 4 blanks and one of 8 gets 2.
-            if (i + 1 < row.size()) line_.append(widths_[i] - std::min(widths_[i], row[i].size()) + 2, ' ');
+            if (i + 1 < row.size()) {
+                const std::size_t used = std::min(widths_[i], DisplayWidth(row[i]));
+                line_.append(widths_[i] - used + 2, ' ');
+            }
         }
         line_.push_back('\n');
         std::fwrite(line_.data(), 1, line_.size(), out_);
